Reading a quiz back from a program's resources searches the whole resource list again for every question: its picture and its reward are each looked up as IMG, and again as RCDATA when IMG has nothing. The cost therefore grows with questions times resources, and is highest for quizzes with few or no files, where each lookup misses. `ReadQuizResources` should do work proportional to the list plus the questions. The decoded texts, the files, the preference for IMG over RCDATA, the choice of the first language found and the error messages must stay as they are.

`ReadQuizResources` ends with a loop over the questions that calls `FindFile` twice per question, once for the media id `kFirstMediaId + n` and once for the reward id `kFirstRewardId + n`. `FindFile` asks `FindPeResource` for the id under `kMediaType` and, if that gives null, asks again under `kRawDataType`. `FindPeResource` takes the plain vector of resources and returns the first match, so it is almost certainly a linear search that compares two `ResourceKey` values per element.

The cost is thus questions times resources, and the bad case is the ordinary one. A file stored as IMG is found by the first search, but a PNG needs a complete failing search under IMG before the one under RCDATA succeeds. A question without a reward costs two complete failing searches. The three PATCH lookups for the quiz, the score codes and the spellings come on top of that, each starting from the beginning of the list.

Take a text quiz of 96 questions with no files, inside a program with 200 resources. At present the loop makes 96 × 4 = 384 searches, all of which miss, so they visit 76,800 list elements to conclude that there is nothing to collect. With an index, the 200 resources are visited once and the same 384 questions become hash lookups in maps that are small or empty. The result is identical: 96 empty entries in `media` and 96 in `rewards`.

My solution is to go through the list once at the start of `ReadQuizResources` and note, per type, which resource each numeric id leads to. `IndexQuizResources` fills three maps, for PATCH, IMG and RCDATA, and ignores everything else, such as dialogs. `FindById` then answers a lookup, and `FindFile` keeps its shape and only changes where it looks. The maps hold pointers, so no file bytes are copied until `FindFile` returns them, exactly as now.

I consider two other ways. One is a binary search, since the key type has an ordering and the list read from a program is in the tree's order. However, `ReadQuizResources` accepts any vector, and callers also hand it lists that were built up in memory, so I do not want correctness to rest on sorting. The other is an array with one slot per question, indexed by the id minus its base. It is slightly leaner, but the media and reward ranges start only 10000 apart, so it would need its own reasoning about range limits, whereas a map keyed by the full `uint16_t` id needs none.

The point that needs most care is duplicates. The same type and name can occur in several languages, and `FindPeResource` is documented to return the first one in any language. `emplace` on an `unordered_map` does not overwrite an existing key, so walking the list from front to back keeps the first resource for each id. Assigning with `operator[]` would keep the last one and silently change which language is read.

As an example, suppose the list holds IMG 401 in language 0x040C, then IMG 401 in language 0, then RCDATA 401. Today `FindFile` for question 1 returns the data of the 0x040C resource, because it is the first IMG match and RCDATA is never asked. Under the index, `media` maps 401 to that same 0x040C resource, the second IMG 401 is ignored by `emplace`, and the entry in `rawData` is not consulted because `FindFile` still checks `media` first. A present but empty IMG resource also still wins over RCDATA, since the test is on the pointer and not on the size of the data.

Names that are strings need a decision too. Every lookup in this function uses `NumberKey`, so a resource with a string name can never match, and I skip it before comparing its type. This matters because `ResourceKey` has a `number` member even for a string key, where it is probably 0, and indexing it would invent an id. For the types I use the existing `operator==`, which is presumably what `FindPeResource` uses as well; that is worth confirming in its definition before relying on it.

The pointers lead into the caller's vector, so their lifetime has to be safe. The parameter is a const reference that outlives the call, nothing in `ReadQuizResources` modifies it, and the index is a local variable. I state the requirement in the comment on `QuizResourceIndex`, so that nobody later keeps one beyond the list it came from.

The error behaviour stays as it is, because the index is only a lookup. A program without PATCH 104 gives a null `piece` and the `NoQuizInside` message. A missing PATCH 105 still passes null to `DecodePiece`, which ends in `ScoresDoNotDecode`, and a missing PATCH 106 is still simply passed over. For a program with no quiz the index does a little more than the single failing search it replaces, since it may note some RCDATA entries, but it remains one pass. Each map is also bounded, because a `uint16_t` key allows at most 65,536 entries.

Since the number of questions is known before the loop, I also reserve `media` and `rewards` to `count`. That is a small gain compared with the searches, but it spares the repeated growth of two vectors whose final size is certain. I leave the writing side alone: it goes through `SetResource`, which has to replace existing languages and decides the order of the list, so a faster route there would be a separate question about that function.

A test should pin down the equivalence and not the speed. The useful cases are an id present in two languages, where the first must win; an id present as both IMG and RCDATA, where IMG must win and a reward must come back with its nibbles swapped; a PNG reward found only in RCDATA, which must come back unswapped; and a resource with a string name under IMG, which must not appear in any question. A round trip through `AddQuizResources` with gaps in the media list covers the empty entries and confirms that both vectors still have one entry per question.

@@ -2,7 +2,8 @@
  * Turns a loaded quiz project into the resources a quiz program carries, and reads them back.
  * AddQuizResources LZW-codes the serialised quiz, score and spellings texts into PATCH resources,
  * scrambled or not, and stores each question's media and reward files under numbered ids.
- * ReadQuizResources reverses this. It decodes each piece first as it stands and then descrambled,
+ * ReadQuizResources reverses this. It goes through the resource list once, noting the quiz's
+ * resources by id, decodes each piece first as it stands and then descrambled,
  * and collects files by the same ids. PNG data goes to RCDATA unchanged and other files to IMG,
  * with reward files nibble-swapped on the way in and again on the way out, so a round trip returns
  * the bytes the author gave.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "quizdata/lzw_decoder.h"
 #include "quizdata/scramble_key.h"
@@ -23,6 +25,17 @@
 const ResourceKey kPatchType = TextKey("PATCH");
 const ResourceKey kMediaType = TextKey("IMG");
 const ResourceKey kRawDataType = NumberKey(kResourceTypeRawData);
+
+// The numbered resources of one type: each id with the first resource of the list that has it.
+using ResourcesById = std::unordered_map<uint16_t, const Resource*>;
+
+// What ReadQuizResources looks up, one map per type. The pointers lead into the list given to
+// IndexQuizResources, which has to outlive the index unchanged.
+struct QuizResourceIndex {
+    ResourcesById pieces;  // PATCH
+    ResourcesById media;   // IMG
+    ResourcesById rawData; // RCDATA
+};
 
 // False when the text is empty or coding gave nothing; callers report this as a text that could
 // not be coded.
@@ -77,13 +90,39 @@
     return Decode(copy, text);
 }
 
+// One pass over the list, in place of a search through it for every id: a question alone can ask for
+// four (its media and its reward, each as IMG and as RCDATA).
+QuizResourceIndex IndexQuizResources(const std::vector<Resource>& resources) {
+    QuizResourceIndex index;
+    for (const Resource& r : resources) {
+        // The quiz's own resources all have numbers for names.
+        if (!r.name.isNumber) continue;
+        ResourcesById* byId = nullptr;
+        if (r.type == kPatchType)
+            byId = &index.pieces;
+        else if (r.type == kMediaType)
+            byId = &index.media;
+        else if (r.type == kRawDataType)
+            byId = &index.rawData;
+        // emplace keeps an entry that is already there, so of an id in several languages the first
+        // one counts, as with FindPeResource.
+        if (byId) byId->emplace(r.name.number, &r);
+    }
+    return index;
+}
+
+// Null when there is no resource of that id.
+const Resource* FindById(const ResourcesById& byId, uint16_t id) {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+}
+
 // A picture, sound or film: IMG first (as the player looks), then RCDATA.
-ByteVector FindFile(const std::vector<Resource>& resources, uint16_t id, bool reward) {
+ByteVector FindFile(const QuizResourceIndex& index, uint16_t id, bool reward) {
     // An IMG reward is swapped back, undoing AddFile; RCDATA is returned as it is, since PNGs were
     // never swapped.
-    if (const Resource* r = FindPeResource(resources, kMediaType, NumberKey(id)))
-        return reward ? SwapNibbles(r->data) : r->data;
-    if (const Resource* r = FindPeResource(resources, kRawDataType, NumberKey(id))) return r->data;
+    if (const Resource* r = FindById(index.media, id)) return reward ? SwapNibbles(r->data) : r->data;
+    if (const Resource* r = FindById(index.rawData, id)) return r->data;
     return {};
 }
 
@@ -142,7 +181,8 @@
 
 bool ReadQuizResources(const std::vector<Resource>& resources, UnpackedQuiz* quiz, std::string* error) {
     *quiz = UnpackedQuiz();
-    const Resource* piece = FindPeResource(resources, kPatchType, NumberKey(kQuizResourceId));
+    const QuizResourceIndex index = IndexQuizResources(resources);
+    const Resource* piece = FindById(index.pieces, kQuizResourceId);
     if (!piece) return *error = Say(Msg::NoQuizInside), false;
     ByteVector text;
     if (!DecodePiece(piece, &text, &quiz->scrambled)) return *error = Say(Msg::QuizDoesNotDecode), false;
@@ -151,11 +191,10 @@
     bool scoresScrambled = false;
     // Unlike the spellings piece, a missing score piece is an error, since DecodePiece refuses a
     // null piece.
-    if (!DecodePiece(FindPeResource(resources, kPatchType, NumberKey(kScoreResourceId)), &text,
-                     &scoresScrambled))
+    if (!DecodePiece(FindById(index.pieces, kScoreResourceId), &text, &scoresScrambled))
         return *error = Say(Msg::ScoresDoNotDecode), false;
     ReadScoreText(text, &quiz->content.scoreMessages);
-    if (const Resource* spellings = FindPeResource(resources, kPatchType, NumberKey(kSpellingsResourceId))) {
+    if (const Resource* spellings = FindById(index.pieces, kSpellingsResourceId)) {
         bool spellingsScrambled = false;
         if (!DecodePiece(spellings, &text, &spellingsScrambled) || !ReadSpellingsText(text, &quiz->content))
             return *error = "the other spellings (PATCH 106) do not decode", false;
@@ -163,12 +202,14 @@
     const size_t count = quiz->content.questions.size();
     // AddQuizResources writes exactly one score line per question, so more than that is refused.
     if (quiz->content.scoreMessages.size() > count) return *error = Say(Msg::MoreScoresThanQuestions), false;
+    quiz->media.reserve(count);
+    quiz->rewards.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint16_t n = static_cast<uint16_t>(i + 1);
         // One entry per question, empty when neither IMG nor RCDATA holds it, so media and rewards
         // always match the question count.
-        quiz->media.push_back(FindFile(resources, kFirstMediaId + n, false));
-        quiz->rewards.push_back(FindFile(resources, kFirstRewardId + n, true));
+        quiz->media.push_back(FindFile(index, kFirstMediaId + n, false));
+        quiz->rewards.push_back(FindFile(index, kFirstRewardId + n, true));
     }
     return true;
 }
